Building a `CharacterSet` from text rebuilds its complete range list for every character, even when the set already holds that character. A union does the same for every range of the second set, so joining two sets with many ranges costs roughly the product of their sizes. Please make both cheaper. A repeated character should not copy the list or allocate memory, and a union should take time proportional to the two lists together. The resulting sets must stay exactly as they are today: sorted, with overlapping and touching ranges merged, because equality and hashing depend on the range list.

The cost comes from `insert`. It creates a new vector called `merged`, reserves `ranges_.size() + 1` entries, walks over every existing range and finally moves the new vector into `ranges_`. That means one allocation and one full pass per call, wherever the new range lands and whether or not it changes anything.

The callers multiply this cost. `fromCharacters` calls `insert` once for each scalar that `decodeOne` accepts, so a long text over a small alphabet rebuilds the same short list again and again. `unionWith` copies the current set and then calls `insert` for each range of `other`. With n ranges on one side and m on the other, that is m rebuilds of a list that starts with n entries.

Take the text "abcabc". Today the first three characters produce 0x61-0x61, then 0x61-0x62, then 0x61-0x63, each in a new vector. The last three characters change nothing, yet each of them still allocates a vector and writes 0x61-0x63 into it. The result is correct, but half of the rebuilds are wasted.

The sorted order that the file comment promises makes a local update possible. Ranges that end too early to touch the new one form a prefix of the list, and ranges that start too late form a suffix. Whatever lies between them is exactly what the present loop absorbs. Two binary searches therefore find the affected span, and only that span has to change.

Both searches need the same test: one range ends, and at least one scalar lies between it and the start of the next range. The present loop writes this test twice, as `existing.last + 1 < range.first` and as `range.last + 1 < existing.first`. I put it into one small helper, `liesApart`, which takes the left range first. `std::lower_bound` passes the element first and `std::upper_bound` passes the searched value first, so the same function serves both searches without an adapter.

If the span is empty, the new range goes in at that position with the vector's own `insert`. Otherwise the first touched range grows to cover everything, and the rest of the span is erased. Its new upper bound has to be the maximum of `range.last` and the last touched range's upper bound, so I read that value before erasing anything. When a single range is touched, the erased span is empty and `erase` does nothing.

In "abcabc", the second 'a' now finds 0x61-0x63 as the only touched range. The maximum of 0x61 and 0x63 is 0x63 and the minimum of 0x61 and 0x61 is 0x61, so the range keeps its values. No memory is allocated and no other entry moves. The text "acb" shows the bridging case: 'a' and 'c' first give two ranges, because 0x62 is less than 0x63. Then 'b' touches both, the first one becomes 0x61-0x63 and the second one is erased.

An alternative for `fromCharacters` is to collect every scalar, sort the collection and merge it once. That has a better bound for text whose scalars arrive in descending order and far apart, where inserting at the front still shifts the later entries. However, it needs memory proportional to the text, even if the text repeats only a few characters. The in-place version needs memory only for the ranges, and I expect short lists to be the usual case, so I prefer it and leave the loop in `fromCharacters` as it is. Only its comment gains a remark about repeated scalars.

For `unionWith`, calling the faster `insert` would already help, but each range that lands in the middle would still shift the entries after it. Both operands are sorted, so an ordinary two-way merge fits better. It always takes the range with the smaller `first` and hands it to a second helper, `appendOrMerge`, which either appends it or raises the upper bound of the last range in the result. Because ranges arrive in order of `first`, a new one can only meet that last range, and the lower bound never needs to change.

As an example, join 0x30-0x39 and 0x61-0x7A with 0x3A-0x40 and 0x5F-0x5F. Today this copies the first set and rebuilds the list twice. The merge takes 0x30-0x39, extends it to 0x40 because 0x3A is not less than 0x3A, and appends 0x5F-0x5F. It then appends 0x61-0x7A as well, since 0x60 is less than 0x61 and scalar 0x60 is missing from both sets. Both ways end with the same three ranges, but the merge reserves four entries once and visits each input range once.

The edge cases of the merge are simple. When one list is exhausted, the other supplies the remaining ranges, so an empty operand yields a copy of the other one. Joining a set with itself is safe, since the result is a separate object and the second copy of each range only repeats an upper bound. The reservation can be larger than necessary when many ranges merge, which I accept in exchange for a single allocation.

The stored form must not change. The header compares sets by their `ranges_` member and `std::hash` reads the number of ranges and their bounds, so a list split differently would make equal sets unequal. A sorted list without touching ranges has only one form for a given set of scalars, and both new paths preserve that form. The `+ 1` arithmetic stays as it is today. The file comment says that the union goes through `insert`, which stops being true, so it has to be updated, and `std::next` and `std::prev` call for the `<iterator>` header.

Tests should pin the range lists through `ranges()`, not only membership. "abcabc" and "acb" should both give the single range 0x61-0x63. The union above should give its three ranges in either operand order. A union with an empty set should equal the other operand, and one where 4-6 joins 1-3 and 7-9 should leave the single range 1-9.

@@ -1,18 +1,36 @@
 /*
  * Represents a set of Unicode scalars as a list of inclusive ranges. The list is kept sorted, with
  * neither overlapping nor touching ranges, which lets contains() use a binary search and
- * inverted() read the gaps in one pass. insert() maintains that order, and the factories and the
- * union build their sets through it.
+ * inverted() read the gaps in one pass. The factories build their sets through insert(), which
+ * changes only the part of the list that the new range meets. unionWith() merges two sorted lists
+ * in one pass. Both maintain that order.
  */
 #include "Platform/CoreFoundation/CharacterSet.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
 constexpr char32_t kLastScalar = 0x10FFFF;
+
+// Tells whether `left` ends before `right` starts, with at least one scalar between them. The + 1
+// makes neighbours count as touching: 1-3 and 4-6 do not lie apart, 1-3 and 5-6 do.
+bool liesApart(const CharacterSet::Range& left, const CharacterSet::Range& right) {
+  return left.last + 1 < right.first;
+}
+
+// Adds `range` at the end of a sorted list, or grows the last range if the two overlap or touch.
+// `range` must not start before the last range does, so only the upper bound can change.
+void appendOrMerge(std::vector<CharacterSet::Range>& ranges, const CharacterSet::Range& range) {
+  if (ranges.empty() || liesApart(ranges.back(), range)) {
+    ranges.push_back(range);
+  } else {
+    ranges.back().last = std::max(ranges.back().last, range.last);
+  }
+}
 
 // Decodes one UTF-8 sequence at `text[i]`; advances `i`. Returns false for an
 // invalid sequence (then `i` moves by one byte).
@@ -66,7 +84,8 @@
   std::size_t i = 0;
   while (i < characters.size()) {
     char32_t scalar = 0;
-    // Invalid sequences are skipped and add nothing to the set.
+    // Invalid sequences are skipped and add nothing to the set. A scalar that the set already
+    // holds costs only the searches in insert(); the list is not copied.
     if (decodeOne(characters, i, scalar)) set.insert({scalar, scalar});
   }
   return set;
@@ -89,34 +108,35 @@
   return scalar <= it->last;
 }
 
-// Rebuilds the list in one pass, absorbing each range that overlaps or touches the new one. The +
-// 1 makes neighbours merge: adding 4-6 to 1-3 and 7-9 grows the range to 1-6, then to 1-9, and a
-// single range is left.
+// Updates the list in place. The ranges that overlap or touch the new one are consecutive, so two
+// binary searches find them. Adding 4-6 to 1-3 and 7-9 touches both: the first grows to 1-9, the
+// second is erased, and a single range is left.
 void CharacterSet::insert(Range range) {
-  std::vector<Range> merged;
-  merged.reserve(ranges_.size() + 1);
-  bool placed = false;
-  for (const auto& existing : ranges_) {
-    if (existing.last + 1 < range.first) {
-      merged.push_back(existing);
-    } else if (range.last + 1 < existing.first) {
-      if (!placed) {
-        merged.push_back(range);
-        placed = true;
-      }
-      merged.push_back(existing);
-    } else {
-      range.first = std::min(range.first, existing.first);
-      range.last = std::max(range.last, existing.last);
-    }
+  // Everything before touchedBegin ends too early to meet the new range, and everything from
+  // touchedEnd on starts too late.
+  auto touchedBegin = std::lower_bound(ranges_.begin(), ranges_.end(), range, liesApart);
+  auto touchedEnd = std::upper_bound(touchedBegin, ranges_.end(), range, liesApart);
+  if (touchedBegin == touchedEnd) {
+    ranges_.insert(touchedBegin, range);
+    return;
   }
-  if (!placed) merged.push_back(range);
-  ranges_ = std::move(merged);
+  // The last touched range has the highest upper bound of those in the list.
+  touchedBegin->last = std::max(range.last, std::prev(touchedEnd)->last);
+  touchedBegin->first = std::min(range.first, touchedBegin->first);
+  ranges_.erase(std::next(touchedBegin), touchedEnd);
 }
 
 CharacterSet CharacterSet::unionWith(const CharacterSet& other) const {
-  CharacterSet result = *this;
-  for (auto range : other.ranges_) result.insert(range);
+  CharacterSet result;
+  result.ranges_.reserve(ranges_.size() + other.ranges_.size());
+  auto left = ranges_.begin();
+  auto right = other.ranges_.begin();
+  // Takes the range that starts first from either list, so the result grows only at its end. When
+  // one list runs out, the rest comes from the other.
+  while (left != ranges_.end() || right != other.ranges_.end()) {
+    bool takeLeft = right == other.ranges_.end() || (left != ranges_.end() && left->first <= right->first);
+    appendOrMerge(result.ranges_, takeLeft ? *left++ : *right++);
+  }
   return result;
 }
 
